Several button tests build a second button, and in one case a second dataset, although the fixture already supplies one of each attached to the other. This happens because the fixture's button is the plain class, while the click tests need a button whose dialog answers without a window. The loop that collects the offered column names is also written out twice. Let these single-scenario tests run on the fixture's own button and dataset, and keep the collecting of column names in one place. Each existing check and expected text must stay as it is.

The fixture creates a dataset called `cds` and a button called `qbe`, and it attaches one to the other. That should be all the setup a test of a single scenario needs. The click tests cannot use it, though, because `qbe` is a plain `TKSDBQbe`, and a click on that class would run the real query-by-example dialog. So each of them declares a `TQbeAceptada b` and calls `b.SetDataset(cds.get())` before it gets to its own subject.

The result is that two buttons are attached to the same dataset in those tests, and the one from the fixture is idle. A reader has to work out whether the idle one matters, and someone adding a click test has to know that `qbe` is the wrong object to use. Nothing in the tests is about two buttons sharing a dataset, so the second button is only a side effect of the type chosen in `SetUp`.

The select-list test, `JoinNamesNeverReadPastTheSelectList`, goes further. It builds its own `TClientDataSet ds` as well as its own `TKSDBQbe b`, then adds three fields and a command text. The fixture's dataset would serve equally well, because a test that adds fields and sets the text on `cds` works on an object created for that test alone.

The cause is therefore the declared type of `qbe`, and that is where I start. `TQbeAceptada` differs from its base in one override, `LlamarDialogo`, plus the two members that feed and count it. A test that never clicks gets the same behaviour from either class. If the fixture creates a `TQbeAceptada`, tests that call `Inicializar`, `Kquery` or `ArmarListaCampos` on `qbe` still run the base class code, and the click tests can use the same object.

For that to compile, the class has to be defined before the fixture, so I move it to the top of the anonymous namespace. Its body stays the same. I extend its comment a little, because it now describes a button that most tests hold: the dialog counts as accepted with the text of `criterios`, and as cancelled when that text is empty. The member declaration gets a short comment too, so that someone reading only the fixture learns that a click opens no window.

An alternative would be to give `TQbeAceptada` a constructor that takes the dataset, which folds two lines into one in each click test. It would keep the second button, though, and with it the question of which of the two a test is about. Another option is a second fixture derived from the first, with its own button for the clicks. That adds a class to avoid a difference that has no effect on the tests that never click, so I prefer changing the one type.

The other repetition is the loop over `gArCampos()` that copies `lStNombCampo` into a `QStringList`. It appears in the select-list test and again in the table test about `CAS_CONT`. I put it into the fixture as `Columnas`. It takes the button as an argument instead of reading `qbe`, because the `CAS_CONT` test still works with a local `b`. The parameter is a non-const reference, since `gArCampos()` is a non-const member of the button.

I leave the local button in the `CAS_CONT` test on purpose. That test goes through several rows, and `ArmarListaCampos` changes the exclusion list of the button it runs on, so one button shared by all rows would rely on `SetExcluirCampos` to replace that list in each row before the field list is rebuilt. Any other test that loops over rows and depends on a fresh button should keep its own for the same reason. The aim is to drop buttons that duplicate the fixture's, and a button per row does not do that.

Take the plain click as a first example. The text is `SELECT * FROM BI_EMPLE`, the company is `5` and `criterios` is ` AND (COD_EMPL = 1)`. Under the present lines `b` sends `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5 AND (COD_EMPL = 1)`, `clics` becomes 1 and `ConWhere()` is false. Under the new lines `qbe` gets the same company, handler and criterion over the same dataset, so the expected text and both of those checks carry over unchanged. The second half, where `criterios` is cleared and the number of reads must not grow, also works on that one button.

The second example is the select list `E.COD_EMPL, *` from `BI_EMPLE E, NM_CONTR C`, with the fields `COD_EMPL`, `NOM_EMPL` and `NRO_CONT`. Today the local loop yields `E.COD_EMPL`, `E.NOM_EMPL` and `E.NRO_CONT`. With the fields on `cds`, `Columnas(*qbe)` reads the same member of the same list, so the comparison is against the same three names, and `TieneNroCont()` must still be true.

One difference in that test deserves a look. The order of steps changes slightly, because the fixture attaches the button before the fields and the text exist, whereas the local version attached it afterwards. That should be harmless, as `Inicializar(false)` is what analyses the command text, and it still runs after both have been set. The test runs no query, so the fixture's packet handler should play no part in it.

Lifetime stays safe. The members are declared in the order `server`, `cds`, `qbe`, so they are destroyed in reverse and the button goes before the dataset it points to. The local buttons in the click tests also went before `cds`, since locals are gone by the time the fixture is destroyed. In the select-list test, the local `b` is likewise destroyed before `ds`.

State left on the button is the other thing to check when a local object becomes a shared member. GoogleTest constructs a new fixture object for each test, and `SetUp` creates a new button each time, so `criterios`, `llamadas`, the filter lists and the status letters start out empty or zero in every test. The join tests set `FFiltrosContrato[1]` and `FFiltrosEmpleado[1]` on `qbe`, and neither value can reach another test.

No new case is needed, because the behaviour under test is the same and each expectation is kept with its literal text. What has to hold afterwards is that the click tests still pin the sent command text, the count of form handler calls and the cancelled click, and that the join test still pins the quoted `O''Neil` and the `NM_CONTR.COD_CCOS=100` filter. Those checks now describe the one button that the fixture documents.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace {
+
+// A button whose dialog answers at once: accepted with the text of criterios, cancelled when that
+// text is empty. llamadas counts how often the dialog was asked.
+class TQbeAceptada : public TKSDBQbe {
+public:
+    QString criterios;
+    int llamadas = 0;
+
+protected:
+    bool LlamarDialogo(QString& c) override {
+        ++llamadas;
+        c = criterios;
+        return !criterios.isEmpty();
+    }
+};
 
 // Drives the button over a real TClientDataSet whose reads end in the fake server's list, so many
 // checks compare the command text of the last read. The usual path sets the dataset's text, calls
@@ -25,8 +40,14 @@
         server.onGetRecords = [](const TLecturaProveedor&) {
             return PacketOf({{"COD_EMPR", TFieldType::ftSmallint}, {"COD_EMPL", TFieldType::ftFloat}});
         };
-        qbe = std::make_unique<TKSDBQbe>();
+        qbe = std::make_unique<TQbeAceptada>();
         qbe->SetDataset(cds.get());
+    }
+    // The columns a button offers, as written in SQL and in the order of its list.
+    static QStringList Columnas(TKSDBQbe& b) {
+        QStringList n;
+        for (const auto& r : b.gArCampos()) n << r.lStNombCampo;
+        return n;
     }
     // Empty also when nothing was read, so a comparison with real text fails if no query went out.
     QString Enviado() const { return server.reads.empty() ? QString() : server.reads.back().commandText; }
@@ -35,7 +56,8 @@
     // button one to the dataset.
     TFakeAppServer server;
     std::unique_ptr<TClientDataSet> cds;
-    std::unique_ptr<TKSDBQbe> qbe;
+    // Its dialog gives criterios back, so a click opens no window.
+    std::unique_ptr<TQbeAceptada> qbe;
 };
 
 struct KqueryCase {
@@ -207,8 +229,7 @@
         b.SetDataset(&ds);
         b.SetExcluirCampos(c.excluir);
         b.ArmarListaCampos();
-        QStringList n;
-        for (const auto& r : b.gArCampos()) n << r.lStNombCampo;
+        const QStringList n = Columnas(b);
         EXPECT_EQ(n.contains("CAS_CONT"), c.ofrecido);
         EXPECT_FALSE(n.contains("COD_EMPL") && c.excluir.contains("cod_empl"));
         EXPECT_EQ(b.ExcluirCampos().contains("CAS_CONT", Qt::CaseInsensitive), c.excluidoLuego);
@@ -239,54 +260,33 @@
 // other two, covered by the star, get E as well instead of words from after FROM. TieneNroCont
 // still recognises its column behind the prefix.
 TEST_F(KSDBQbeTest, JoinNamesNeverReadPastTheSelectList) {
-    TClientDataSet ds;
-    ds.AddField("COD_EMPL", TFieldType::ftFloat);
-    ds.AddField("NOM_EMPL", TFieldType::ftString, 20);
-    ds.AddField("NRO_CONT", TFieldType::ftInteger);
-    ds.SetCommandText("SELECT E.COD_EMPL, * FROM BI_EMPLE E, NM_CONTR C");
-    TKSDBQbe b;
-    b.SetDataset(&ds);
-    b.Inicializar(false);
-    b.ArmarListaCampos();
-    QStringList n;
-    for (const auto& r : b.gArCampos()) n << r.lStNombCampo;
-    EXPECT_EQ(n, QStringList({"E.COD_EMPL", "E.NOM_EMPL", "E.NRO_CONT"}));
-    EXPECT_TRUE(b.TieneNroCont());
-}
-
-// A button whose dialog answers at once.
-class TQbeAceptada : public TKSDBQbe {
-public:
-    QString criterios;
-    int llamadas = 0;
-
-protected:
-    bool LlamarDialogo(QString& c) override {
-        ++llamadas;
-        c = criterios;
-        return !criterios.isEmpty();
-    }
-};
+    cds->AddField("COD_EMPL", TFieldType::ftFloat);
+    cds->AddField("NOM_EMPL", TFieldType::ftString, 20);
+    cds->AddField("NRO_CONT", TFieldType::ftInteger);
+    cds->SetCommandText("SELECT E.COD_EMPL, * FROM BI_EMPLE E, NM_CONTR C");
+    qbe->Inicializar(false);
+    qbe->ArmarListaCampos();
+    EXPECT_EQ(Columnas(*qbe), QStringList({"E.COD_EMPL", "E.NOM_EMPL", "E.NRO_CONT"}));
+    EXPECT_TRUE(qbe->TieneNroCont());
+}
 
 TEST_F(KSDBQbeTest, ClickRunsTheFormHandlerAndThePlainQuery) {
-    TQbeAceptada b;
-    b.SetDataset(cds.get());
     cds->SetCommandText("SELECT * FROM BI_EMPLE");
-    b.FCodEmpr = "5";
+    qbe->FCodEmpr = "5";
     int clics = 0;
-    b.OnClick = [&](TComponent*) { ++clics; };
-    b.criterios = " AND (COD_EMPL = 1)";
-    b.Click();
+    qbe->OnClick = [&](TComponent*) { ++clics; };
+    qbe->criterios = " AND (COD_EMPL = 1)";
+    qbe->Click();
     EXPECT_EQ(clics, 1);
-    EXPECT_TRUE(b.Inicializo());
+    EXPECT_TRUE(qbe->Inicializo());
     // The company already supplies the WHERE, so the criterion starts with AND.
-    EXPECT_FALSE(b.ConWhere());
+    EXPECT_FALSE(qbe->ConWhere());
     EXPECT_EQ(Enviado(), "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5 AND (COD_EMPL = 1)");
 
     // Cancelled: the dataset keeps its query and rows.
     const size_t lecturas = server.reads.size();
-    b.criterios.clear();
-    b.Click();
+    qbe->criterios.clear();
+    qbe->Click();
     EXPECT_EQ(server.reads.size(), lecturas);
     EXPECT_TRUE(cds->Active());
 }
@@ -312,17 +312,15 @@
 }
 
 TEST_F(KSDBQbeTest, ClickWithStatusLettersRunsTheJoin) {
-    TQbeAceptada b;
-    b.SetDataset(cds.get());
     cds->SetCommandText("SELECT * FROM BI_EMPLE E\r\n");
-    b.FCodEmpr = "5";
+    qbe->FCodEmpr = "5";
     // Makes Click take the join; with no letters, as in the plain click test, it sends the simple
     // query.
-    b.FStValorIndicador = "A";
+    qbe->FStValorIndicador = "A";
     // The contract page is off, yet its values join with the status letters.
-    b.FFiltrosContrato[1] = "100";  // COD_CCOS
-    b.criterios = " ORDER BY 1";
-    b.Click();
+    qbe->FFiltrosContrato[1] = "100";  // COD_CCOS
+    qbe->criterios = " ORDER BY 1";
+    qbe->Click();
     // Doubled blanks are part of the expected text. The company condition stands in both the inner
     // and the outer query, and the status letter arrives quoted in an IN list.
     const QString interior = "SELECT DISTINCT E.COD_EMPL FROM BI_EMPLE E, NM_CONTR  WHERE E.COD_EMPR =5  AND "
@@ -334,20 +332,18 @@
 }
 
 TEST_F(KSDBQbeTest, JoinFiltersAreLiteralsAndPartsAreJoinedByAnd) {
-    TQbeAceptada b;
-    b.SetDataset(cds.get());
     cds->SetCommandText("SELECT * FROM BI_EMPLE E");
-    b.FCodEmpr = "";
-    b.FBoFiltroAdicionalContr = true;
-    b.FFiltrosContrato[1] = "100";          // COD_CCOS
-    b.FBoFiltroAdicionalEmple = true;
+    qbe->FCodEmpr = "";
+    qbe->FBoFiltroAdicionalContr = true;
+    qbe->FFiltrosContrato[1] = "100";       // COD_CCOS
+    qbe->FBoFiltroAdicionalEmple = true;
     // A text value is quoted, unlike the number above. Its own quote is doubled to O''Neil so that
     // it stays inside the literal, and UPPER on both sides makes the comparison ignore case.
-    b.FFiltrosEmpleado[1] = "O'Neil";       // APE_EMPL
-    b.criterios = "";
+    qbe->FFiltrosEmpleado[1] = "O'Neil";    // APE_EMPL
+    qbe->criterios = "";
     // KqueryJoin is called directly, so the initialising that Click would do is done by hand.
-    b.Inicializar(false);
-    b.KqueryJoin("");
+    qbe->Inicializar(false);
+    qbe->KqueryJoin("");
     const QString texto = Enviado();
     EXPECT_TRUE(texto.contains(" E.COD_EMPL = NM_CONTR.COD_EMPL AND (NM_CONTR.COD_CCOS=100) AND  E.COD_EMPL = "
                                "BI_EMPLE.COD_EMPL AND (UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('O''Neil'))"))
